Bad-pixel correction in the DNG export does needless work when the decoder's buffer is longer than the picture. The excess samples are carried into the corrected plane, so a plane without row padding is still copied in full for the writer. The sample buffer pools also enlarge the first free buffer even when another free one is already big enough, and enlarging copies stale samples. Corrected planes should end with the frame's last row, go to the writer uncopied when rows have no padding (the writer then finds the sample bits itself), and pools should reuse fitting buffers first.

With bad-pixel correction on, `prepare` takes a buffer of `frame.samples->size()` samples from `correctedPool_` and has the corrected plane written into it. That size is the length of the decoder's buffer, not of the picture. A decoder may hand over a buffer that is longer than `stride` times `height`. In that case the excess samples travel into the corrected plane, although no row of the frame uses them.

The cost shows up in `pack`. It hands the corrected plane to the writer as it is only when `ownPlane` is set, `stride == w` and `frame.samples->size() == w * h`. A plane that carries excess samples fails the last test, even when its rows have no padding at all. The frame is then copied in full into a buffer from `packedPool_`, and that copy holds the same `w * h` samples that the corrected plane already has at its start.

Time is not the only loss, because the copy also brings the second pool into play. The constructor calls `packedPool_.setInitialBuffers(writesInFlight + kMaxRequests)`, so the first take from that pool allocates the whole set at once. With a `writesInFlight` of 4 and a `kMaxRequests` of 2, that makes six frame-sized buffers. A run whose corrected planes can all go straight to the writer has no need of them.

The pool has a related weakness of its own. `take` stops at the first buffer whose `use_count()` is 1 and calls `resize(count)` on it, whatever its capacity. If that buffer is too small, it is reallocated, although a later buffer in `buffers_` may be free and large enough. The corrected pool is the one most exposed to this, because its request size follows the decoder's buffer length, which nothing caps at the picture size.

The reallocation itself is also done in an unfortunate way. When `resize` goes beyond the capacity, it allocates new storage, copies the old samples over and zero-fills the rest, while the old storage stays alive until the copy is done. None of those samples matter, since `take` promises undefined contents. It also bypasses `makeSampleBuffer`, which exists precisely so that the shared workers fault in the pages of a frame-sized buffer, rather than the one thread that fills it.

I start with the length of the corrected plane. A small helper, `planeSampleCount`, returns the smaller of `stride * height` and the buffer's size, and `prepare` takes that many samples. The minimum is needed because a valid buffer may end right after the last row's picture samples, without that row's padding. `corrected->size()` is already passed as the output length, so the correction call needs no change. By its contract, `correctBadPixelsCpuInto` fills the first `outCount` samples with the same result as before.

With that in place, the size test in `pack` has no work left to do. The geometry test that `prepare` applies before the correction requires at least `stride * (height - 1) + width` samples. When `stride` equals `width`, this is exactly `width * height`, so the minimum comes out at `width * height` as well. `ownPlane && stride == w` is therefore sufficient, and I put the reason in a comment beside the condition, because it rests on what `prepare` does.

I considered loosening the condition in `pack` alone, so that a plane longer than `w * h` could still be shared. That would give the write task a vector whose size is no longer the sample count. The exporter probably derives the count from either the vector or the frame, and I do not want the result to depend on which one it uses. Cutting the plane at the source keeps the existing promise that `packed` holds width times height samples, and it also gives the pool a steady request size.

For the pool, a helper named `findFreeBuffers` looks through all free buffers and remembers two positions: the smallest one with enough capacity, and the smallest one without. `take` uses the first when it exists, and its `resize` then stays within the capacity. Otherwise it drops the second, if there is one, and falls through to the existing lines that push a buffer from `makeSampleBuffer`. The old storage is freed before the new one is requested, so the two do not exist side by side.

Choosing the smallest fitting buffer keeps the larger ones available for larger frames. Dropping the smallest outgrown one loses the buffer that is least likely to be useful again. Among buffers of equal capacity the strict comparison keeps the first, so a run with a single frame size gets its buffers in the same order as today. The acquire fence stays between the `use_count()` check and any access to the vector, since the last holder may have released it on another thread.

Take a frame with `width` 4, `height` 2 and `stride` 4 in a buffer of 12 samples. Today the corrected plane has 12 samples, 12 differs from 8, and `pack` copies 8 samples into a second buffer. With the new lines the corrected plane has 8 samples and `out.packed` is that same plane. If `stride` is 6 instead, both the present and the new lines take 12 corrected samples, and the copy into `packedPool_` remains, because the rows really do have padding.

For the pool, take two free buffers with capacities of 100 and 200, in that order, and a request for 150. At present the first is reallocated and `allocations_` goes up by one. Afterwards the second is returned and the count stays as it is. A request for 250 counts one allocation either way, but the new lines replace the buffer of 100 with a fresh one instead of copying its contents, and the pool still holds two buffers.

One visible difference remains for frames that are no longer copied. The copy sets `sampleBitsKnown`, whereas a plane that is handed over leaves it false, so the writer finds the bits itself, as `DngWriteRequest` allows. I thought about or-ing the plane in `pack` as well, but without a copy to share, that would be a separate pass on the single preparation thread, while the writes can run on several threads. The bits come from the same samples in both cases, so the raw precision should not change.

Tests should pin down the 12-sample example: `packed` and `frame.samples` are the same object, its size is 8, and its values match those of `correctBadPixelsCpu` for the picture. A padded frame should still get a separate packed plane, and so should a padded buffer that ends without the last row's padding. For the pool, the two requests above can be checked through `allocations()`. It is also worth checking that the preview development reads the plane by its geometry and does not expect the decoder's original buffer length.

@@ -7,8 +7,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr size_t kNoBuffer = std::numeric_limits<size_t>::max();
+
+// What the buffers of a pool offer a take(): positions in the pool,
+// kNoBuffer where there is none.
+struct FreeBuffers {
+    size_t fitting = kNoBuffer;  // the smallest free one with enough capacity
+    size_t outgrown = kNoBuffer; // the smallest free one without
+};
+
+// Looks through the buffers that nobody outside the pool holds; among those
+// of equal capacity the first is chosen.
+FreeBuffers findFreeBuffers(const std::vector<std::shared_ptr<std::vector<uint16_t>>>& buffers, size_t count)
+{
+    FreeBuffers found;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].use_count() != 1)
+            continue;
+        // The last holder may have let go on another thread: order its
+        // reads of the buffer before our writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const size_t capacity = buffers[i]->capacity();
+        size_t& best = capacity < count ? found.outgrown : found.fitting;
+        if (best == kNoBuffer || capacity < buffers[best]->capacity())
+            best = i;
+    }
+    return found;
+}
+
+// The samples of the frame's buffer that belong to its rows, padding
+// included. The decoder's buffer may be longer than that, or end with the
+// last row's picture samples. For frames that passed the geometry test.
+size_t planeSampleCount(const korvane::core::RawFrame& frame)
+{
+    const size_t rows = static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height);
+    return std::min(rows, frame.samples->size());
+}
+
+} // namespace
 
 std::shared_ptr<std::vector<uint16_t>> DngSampleBufferPool::take(size_t count)
 {
@@ -19,17 +61,17 @@
             ++allocations_;
         }
     }
-    for (auto& buffer : buffers_) {
-        if (buffer.use_count() != 1)
-            continue;
-        // The last holder may have let go on another thread: order its
-        // reads of the buffer before our writes.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (buffer->capacity() < count)
-            ++allocations_;
-        buffer->resize(count);
+    const FreeBuffers found = findFreeBuffers(buffers_, count);
+    if (found.fitting != kNoBuffer) {
+        auto& buffer = buffers_[found.fitting];
+        buffer->resize(count); // within its capacity
         return buffer;
     }
+    // A free buffer that is too small makes room for a new one: growing it
+    // would copy samples nobody needs and fault the new pages in one by one
+    // on this thread. It goes first, so that both are never held at once.
+    if (found.outgrown != kNoBuffer)
+        buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(found.outgrown));
     buffers_.push_back(korvane::core::makeSampleBuffer(count));
     ++allocations_;
     return buffers_.back();
@@ -61,7 +103,9 @@
     // being prepared. Every fresh buffer costs its first touch at the start
     // of the run, so there are no spare ones; should a run need more, take()
     // adds one. (The corrected planes grow on demand: how many a run holds
-    // depends on whether the frames have row padding.)
+    // depends on whether the frames have row padding. Without padding they
+    // are the packed samples themselves, and a run that corrects bad pixels
+    // never takes from this pool, so its buffers are not made.)
     packedPool_.setInitialBuffers(writesInFlight + kMaxRequests);
     thread_ = std::thread([this] { threadLoop(); });
 }
@@ -153,8 +197,11 @@
     bool ownPlane = false;
     if (bp.enabled && (bp.detectHot || bp.detectDead)) {
         // Corrected straight into a pooled buffer, which becomes the
-        // frame's plane (the preview is developed from it).
-        std::shared_ptr<std::vector<uint16_t>> corrected = correctedPool_.take(frame.samples->size());
+        // frame's plane (the preview is developed from it). It ends with
+        // the frame's last row: whatever the decoder's buffer holds after
+        // that is left behind, so that a plane without row padding can be
+        // written as it is.
+        std::shared_ptr<std::vector<uint16_t>> corrected = correctedPool_.take(planeSampleCount(frame));
         korvane::core::correctBadPixelsCpuInto(*frame.samples, frame.width, frame.height, frame.stride, bp,
                                                corrected->data(), corrected->size());
         frame.samples = std::move(corrected);
@@ -167,14 +214,18 @@
 // ours and has no padding, otherwise one copy into a pooled buffer (the
 // decoder's buffers go back to its ring as soon as the frame is done). The
 // copy also ors the samples together while they are in the cache, which
-// spares the writer its own pass over the frame.
+// spares the writer its own pass over the frame. For a corrected plane that
+// is handed over the writer makes that pass: here it would be an extra one,
+// on the one thread that all frames go through.
 void DngFramePipeline::pack(PreparedDngFrame& out, bool ownPlane)
 {
     const korvane::core::RawFrame& frame = out.frame;
     const size_t w = static_cast<size_t>(frame.width);
     const size_t h = static_cast<size_t>(frame.height);
     const size_t stride = static_cast<size_t>(frame.stride);
-    if (ownPlane && stride == w && frame.samples->size() == w * h) {
+    // prepare() ends a corrected plane with the frame's last row, so without
+    // padding it is exactly the w * h samples the writer takes.
+    if (ownPlane && stride == w) {
         out.packed = frame.samples;
         return;
     }
